Following one step of the rune mines or the dread waves means reading the file in two directions. The test for an enemy standing on a mine, and the rule for what a wave does to an enemy, sit in function objects near the top, far from the grid queries that run them. Both repeat the same index and hit point checks, and a forward declaration carries the description of a mine's explosion. We want each step to read in one place, with the shared check written once. Mines, waves, stun and healing must behave exactly as now, because lockstep depends on them.

The awkwardness here is distance. `updateRuneMines` builds a `MineTrigger`, hands it to `forEachNear` and then reads `trigger.touched`. What "touched" means is written in a struct near the top of the file. `updateDreadWaves` does the same with `WaveHit`, and then reads `visitor.hits` to decide the healing. In both cases the loop shows the query, but the rule of the game sits elsewhere.

The structs also carry plumbing that says nothing about the game. `MineTrigger` copies in a `Game` reference and a centre, and `WaveHit` copies in a `Game` reference and a wave reference, only because a hand-written function object cannot reach the caller's locals. That is the job of a lambda capture. `forEachNear` is a template that takes its visitor as `V&`, so a named, non-const lambda variable binds to it without any change to the grid. A temporary lambda written directly in the call would not bind, so each lambda gets a name first.

Both call operators begin the same way: reject a negative index, reject an index at or past `game.sim.enemies.size()`, fetch the record, and return if `hp <= 0.0f`. If I only turned the structs into lambdas, that preamble would be pasted into both loops and would bury the interesting lines. I therefore put it into one small helper, `livingEnemyAt`, which returns a pointer to the enemy, or null when the index is out of range or the enemy is dead. I keep the test in the form `e.hp <= 0.0f ? nullptr : &e` instead of turning it into `hp > 0`, so that even a NaN hit point value takes the same path as today.

For the mines, the lambda keeps the early return once `touched` is set, so later candidates cost no distance test, as now. The reach test is still `enemyReach` with `mine.position` and `kMineTouch`, and still the strict `within()`. The result is a local `bool` that the next statement reads.

For example, take an armed mine at (0, 0) and a living basic skeleton, whose body radius in the enemy table is 0.45, standing at (1.2, 0). The squared distance is 1.44 and the squared reach is (0.45 + 0.9) squared, which is 1.8225. The present struct sets `touched`, and so does the lambda, so the mine goes off. With the skeleton at (1.4, 0) the squared distance is 1.96, both versions leave `touched` false, and the mine stays.

For the waves, the order of operations matters more than the layout. The id is remembered before the damage is dealt, so an enemy whose hit is refused by `damageEnemy` still counts as hit by that wave. Only an accepted hit raises the count, and only an accepted hit from an evolved wave stuns an enemy that is not a boss. I keep those statements in exactly that sequence. The lambda reads the local `w`, which is the same record that the struct received by reference.

The healing then reads a plain `hits` instead of `visitor.hits`, with the same cap of 6. An evolved wave that lands 8 hits for a joined, standing hero at 90 of 100 hit points adds 0.3 times 6, which is 1.8, and leaves the hero at 91.8 both before and after. `hits` stays a `std::int32_t`, so `std::min(hits, 6)` still deduces a single type.

The two loops over the mines use an index that serves only to fetch the mine. In `updateRuneMines` the index is even used a second time, to look the same mine up again for `detonateRuneMine`, although the reference `mine` is already at hand. A range-based `for` removes that detour. It is only valid if the list does not grow during the loop, and the comment above the first loop states precisely that: mines are laid by the weapons and never during this walk, and an exploded mine stays in the list until later.

The same condition applies to the loop inside the wave step, which detonates mines as the front passes them. `detonateRuneMine` should queue a blast and perhaps a new wave, but no mine, and that is worth confirming when the loop is rewritten. The list of waves is a different matter, because it can grow and shrink during its own walk, so I leave its indexed loop alone.

The forward declaration of `detonateRuneMine` has no purpose that I can find: both calls are in the two update functions, which should come after the definition. Its one useful part is the comment that says what an explosion consists of. That sentence belongs above the definition, where someone changing the function will see it. The function keeps its `static` linkage and its signature, so nothing about calling it changes.

I considered keeping the structs and merely moving them next to the functions that use them. That would shorten the distance, but it would keep the copied references and the duplicated preamble. I also considered a wrapper around `forEachNear` that passes only living enemies to a callback. With two users that differ in their early exit, such a wrapper would hide more than it explains. A helper that answers one question, whether there is a living enemy at this index, is enough and leaves the order of the grid's candidates untouched.

No caller has to change, since the functions that other files use keep their names and parameters. The existing golden and unit tests for mines and waves are the right guard, because the aim is identical results. If I were to pin anything further, it would be the edges: a mine ignoring a dead enemy that lies on it, an enemy exactly on the mine's reach not setting it off, an enemy exactly on the wave's rim being hit, and a wave hitting the same enemy once over several steps. All four hold under the present code and must still hold under the new.

@@ -13,43 +13,17 @@
 
 namespace game {
 
-// A mine explodes once: its blast and, with WaveOfRuin, a small wave of its own.
-static void detonateRuneMine(Game& game, RuneMine& mine);
 namespace {
 
 constexpr float kMineReach = 2.8f;
 constexpr float kMineTouch = 0.9f;  // beyond the enemy's body radius
 
-// Whether a living enemy stands on the mine.
-struct MineTrigger {
-    const Game& game;
-    glm::vec2 centre;
-    bool touched = false;
-    void operator()(int index) {
-        if (touched || index < 0 || static_cast<std::size_t>(index) >= game.sim.enemies.size()) return;
-        const EnemyState& e = game.sim.enemies[static_cast<std::size_t>(index)];
-        if (e.hp <= 0.0f) return;
-        if (enemyReach(e, centre, kMineTouch).within()) touched = true;
-    }
-};
-
-// Every living enemy the wave's disc covers that this wave has not hit yet.
-struct WaveHit {
-    Game& game;
-    const DreadWave& wave;
-    std::int32_t hits = 0;
-    void operator()(int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= game.sim.enemies.size()) return;
-        EnemyState& e = game.sim.enemies[static_cast<std::size_t>(index)];
-        if (e.hp <= 0.0f || waveHitBefore(e, wave.id)) return;
-        if (!enemyReach(e, wave.origin, wave.radius).withinOrOn()) return;
-        rememberWaveHit(e, wave.id);
-        const glm::vec2 dir = dirOr(wave.origin, e.position, glm::vec2(1.0f, 0.0f));
-        if (!game.damageEnemy(e, wave.damage, dir, wave.knockback, false)) return;
-        ++hits;
-        if (wave.evolved != 0 && !isBossKind(e.kind)) e.stunTime = std::max(0.4f, e.stunTime);
-    }
-};
+// The enemy a grid query names by its index; null when the list has no such enemy or it is dead.
+EnemyState* livingEnemyAt(Game& game, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= game.sim.enemies.size()) return nullptr;
+    EnemyState& e = game.sim.enemies[static_cast<std::size_t>(index)];
+    return e.hp <= 0.0f ? nullptr : &e;
+}
 
 }  // namespace
 
@@ -81,6 +55,7 @@
     return true;
 }
 
+// A mine explodes once: its blast and, with WaveOfRuin, a small wave of its own.
 static void detonateRuneMine(Game& game, RuneMine& mine) {
     if (mine.life <= 0.0f) return;  // a mine explodes once
     mine.life = 0.0f;
@@ -107,14 +82,19 @@
 void updateRuneMines(Game& game, float dt) {
     // Mines are only laid by the weapons, never during this walk; a mine that goes off stays in
     // the list (life 0) until the end of Game::updateWeaponObjects.
-    for (std::size_t i = 0; i < game.sim.runeMines.size(); ++i) {
-        RuneMine& mine = game.sim.runeMines[i];
+    for (RuneMine& mine : game.sim.runeMines) {
         mine.armTimer = mine.armTimer - dt;
         mine.life = mine.life - dt;
         if (mine.armTimer > 0.0f || mine.life <= 0.0f) continue;
-        MineTrigger trigger{game, mine.position};
-        game.sim.grid.enemyGrid.forEachNear(mine.position, kMineReach, trigger);
-        if (trigger.touched) detonateRuneMine(game, game.sim.runeMines[i]);
+        // Whether a living enemy stands on the mine.
+        bool touched = false;
+        auto testTouch = [&](int index) {
+            if (touched) return;
+            const EnemyState* e = livingEnemyAt(game, index);
+            touched = e != nullptr && enemyReach(*e, mine.position, kMineTouch).within();
+        };
+        game.sim.grid.enemyGrid.forEachNear(mine.position, kMineReach, testTouch);
+        if (touched) detonateRuneMine(game, mine);
     }
 }
 
@@ -128,18 +108,28 @@
         if (w.radius > 0.0f) {
             game.sim.attackingHero = w.owner;
             game.sim.currentWeapon = w.fromMine != 0 ? weapon::RuneMines : weapon::DreadWave;
-            WaveHit visitor{game, w};
-            game.sim.grid.enemyGrid.forEachNear(w.origin, w.radius + kEnemyReachMargin, visitor);
-            if (w.evolved != 0 && visitor.hits > 0 && w.owner >= 0 && w.owner < kHeroSlots) {
+            // Hits every living enemy the wave's disc covers that this wave has not hit yet.
+            std::int32_t hits = 0;
+            auto hitOnce = [&](int index) {
+                EnemyState* e = livingEnemyAt(game, index);
+                if (e == nullptr || waveHitBefore(*e, w.id)) return;
+                if (!enemyReach(*e, w.origin, w.radius).withinOrOn()) return;
+                rememberWaveHit(*e, w.id);
+                const glm::vec2 dir = dirOr(w.origin, e->position, glm::vec2(1.0f, 0.0f));
+                if (!game.damageEnemy(*e, w.damage, dir, w.knockback, false)) return;
+                ++hits;
+                if (w.evolved != 0 && !isBossKind(e->kind)) e->stunTime = std::max(0.4f, e->stunTime);
+            };
+            game.sim.grid.enemyGrid.forEachNear(w.origin, w.radius + kEnemyReachMargin, hitOnce);
+            if (w.evolved != 0 && hits > 0 && w.owner >= 0 && w.owner < kHeroSlots) {
                 HeroState& hero = game.sim.heroes[w.owner];
                 if (hero.joined && !hero.down)
-                    hero.hp = std::min(hero.hp + 0.3f * static_cast<float>(std::min(visitor.hits, 6)), hero.maxHp);
+                    hero.hp = std::min(hero.hp + 0.3f * static_cast<float>(std::min(hits, 6)), hero.maxHp);
             }
             if (w.fromMine == 0 && w.owner >= 0 && w.owner < kHeroSlots &&
                 game.sim.heroes[w.owner].unions[weapon_union::WaveOfRuin] != 0) {
                 const float from = std::max(old, 0.0f);
-                for (std::size_t k = 0; k < game.sim.runeMines.size(); ++k) {
-                    RuneMine& mine = game.sim.runeMines[k];
+                for (RuneMine& mine : game.sim.runeMines) {
                     if (mine.owner != w.owner || mine.life <= 0.0f) continue;
                     const float dx = mine.position.x - w.origin.x;
                     const float dz = mine.position.y - w.origin.y;
